In the repositories tab, a mouse button that is already down when a blocking change starts, and is let go before the change has settled, leaves the pressed widget stuck as pressed. That widget should learn of the release. Clicks that begin during the change must still have no effect.

runBusy installs the view as an event filter on the native window before it calls change(), and the filter stays there until endBusy. While it is installed, eventFilter returns true for MouseButtonPress, MouseButtonDblClick and MouseButtonRelease alike. That is right for a click that lies wholly within the busy time, but it assumes that no button is down when the filter goes on. A row that was moved with keys is dropped when it loses the focus, and a mouse press on another widget can take that focus. The drop saves the list, probably through runBusy, so the filter can appear in the middle of handling a press.

Suppose the user presses the remove button of another row in that situation and lets go while change() blocks. The press has already passed the native window, so the button goes down. The release is queued, and under the present condition eventFilter returns true for it. The button never learns that it was let go, stays down, and the click is lost. With the release left out of the condition, eventFilter returns false, and Qt delivers the release to the widget that took the press. For a click made entirely during the change, the present results are true for the press and true for the release; the new results are true and false.

That last false is harmless. Qt's widget window remembers which widget took the press and gives the release to it. If no widget holds a press, Qt drops the release, so it cannot activate whatever lies under the pointer by then. The same holds after a swallowed double click. I could instead record which presses were swallowed and match each release against them, but that needs extra state only to repeat bookkeeping that Qt already does. Delaying the filter until the button is up would be worse, because it would let through the late clicks that the filter exists to stop.

The comments on the filter have to change too, since they say that releases are swallowed. A test should send a press to the window, start a busy change, send the release before endBusy and check that the pressed button is no longer down. A second test should send both press and release after runBusy has installed the filter, and check that the button under the pointer emits no clicked signal.

@@ -173,8 +173,10 @@
 
 void RepositoriesView::runBusy(const std::function<void()>& change)
 {
-    // The filter goes on the native window before the blocking change. Clicks that queue up during
-    // the change are then swallowed until endBusy.
+    // The filter goes on the native window before the blocking change. Clicks that start during
+    // the change are then swallowed until endBusy. A mouse button may already be down here, because
+    // a row that was moved with keys is dropped when a press elsewhere takes the focus; the release
+    // of that press still gets through.
     if (QWindow* const nativeWindow = window()->windowHandle())
         nativeWindow->installEventFilter(this);
     // The OR keeps the earlier answer when runBusy runs again before endBusy, because by then the
@@ -202,13 +204,15 @@
         m_add->setFocus();
 }
 
-// Returning true swallows mouse presses, double clicks and releases; every other event passes on.
+// Returning true swallows mouse presses and double clicks; every other event passes on.
 bool RepositoriesView::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     // A late click would hit whatever stands there by then, such as another row's button.
+    // A release has to pass, because its press may be older than the filter, and the widget that
+    // took the press would stay pressed without it. If the press was swallowed, Qt gives the
+    // release to no widget.
     return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonDblClick ||
-           event->type() == QEvent::MouseButtonRelease;
+           event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace tarnwick
